In the PDF export, emphasis from the spool file is lost. Line printer reports make a word bold by printing it a second time over itself, in a row that does not advance the paper. In the PDF the second print lands exactly on the first, so the word looks like ordinary text.

Text that is struck again in the same column of the same line should come out visibly bolder in the PDF, including when just part of an over-printed row repeats. Over-printed rows that repeat nothing, such as underlines, should look as they do now, and the text should stay selectable.

The loop in `WritePdf` draws each row of a page with one `DrawText` call. The x position is always `margin`, and the y position comes from `Position(lineHeight, row.LinePosition(), margin)`. A row that does not advance the paper has the same `LinePosition` as the row before it, so the two rows are drawn at exactly the same coordinates.

For an underline that is correct, because the underscores and the letters are different shapes and both remain visible. For a word repeated over itself it achieves nothing. On paper the second strike adds ink and is never perfectly aligned, so the word looks bold. In a PDF, opaque glyphs drawn twice at one point look the same as glyphs drawn once. The information is in the archive and reaches the drawing loop, but the reader of the PDF does not see it.

Suppose the fit gives a font size of 10 and a line height of 12, and `margin` is 14. Line 5 holds "Summa", followed by a second row with "Summa" on the same line. Today both calls draw at x 14 and y 74, and the page shows one ordinary "Summa". With the new code the first call is the same, and the second draws at x 14.33 and y 74. Every stem becomes a third of a point wider, which reads as bold at that size.

I make the displacement a fraction of the font size, one thirtieth, rather than a fixed number of points. The fit can shrink the font considerably for wide listings, and a fixed offset that suits 10 points would smear the letters at 4. `DrawText` on `TPdfDocument` takes coordinates as `double`, so a fraction of a point is allowed.

That means `WritePdf` needs the font size, while `FitPdfFont` returns the line height and leaves the size inside the PDF document, which declares no way to read it back. I therefore let the fit return both values in a small struct, `TPdfFit`. At the end of the function `height` should still be the value last passed to `SetFontSize`, so `fontSize(height)` gives the size in use. The comment above the function says that the line height is returned, so it has to change too.

A real bold face would be the obvious alternative, but `TPdfDocument` embeds one monospaced face and has no call to choose another. Drawing the repeated text beside itself needs nothing new from that class, and it is close to what the printer did. Another option is to draw each repeated row once more in addition to today's two calls, but that would put a third copy of the word into the selectable text for no benefit.

Shifting the whole second row is not good enough either, because a row can mix both uses. Take "Total   100" followed on the same line by "Total   ___". The word is emphasised and the number is underlined. Today the second row is drawn whole at x 14. I want "Total" shifted and the underscores left in place. So the row is split into two strings of the same length: `Fresh` holds the eight blanks and "___", and `Repeated` holds "Total" and six blanks. The face is monospaced, so the blanks keep each part in its columns.

To decide what is repeated, I could compare a row with the one before it, but that fails when a text is printed, underlined and then printed again. The third row has to be compared with the first. Walking back over all earlier rows of the line would work, but a damaged page with thousands of rows on one line would make that quadratic. `TStruckLine` instead keeps a `std::bitset` per column that records which characters were struck there, so each character costs one test and one set, however many rows share the line.

The record has to be dropped at the right moments. `Strike` clears it when the row's `LinePosition` differs from the previous row's, so a word that happens to stand below the same word is not treated as repeated. The object is created inside the page callback, so each page starts with an empty record. Otherwise the last line of one page and the first line of the next could share a position and wrongly count as the same line.

Blanks are skipped, since a blank over a blank is not emphasis and would otherwise count as a repeat in almost every over-printed row. The comparison uses the archive's bytes before `TPdfText` converts them. This matters for characters that the PDF's code page lacks: two different ones both become "?", and comparing after conversion would call them equal. The known code pages are single-byte, so the conversion should keep one character per column and the two parts stay aligned.

Rows without any repeat go through the same call as now, with the same coordinates and the whole of `row.Text()`. That covers ordinary rows, empty rows and plain underlines. If everything in a row repeats, `Fresh` is nothing but blanks, and I skip it so that no blank string is added to the page. A third strike of a character lands on the second one, so it adds no further weight; I accept that, because two levels are enough to show emphasis. An underscore struck twice extends its line to the right by the same small shift, which should hardly be noticeable.

I limit this to the PDF export. The layouts for printing draw on `TOutputCanvas`, which takes whole pixels and a font name chosen by the caller. Splitting a row with blanks would be unsafe there if the face is proportional, and the shift would need its own rounding. The text export is a different matter again, since `PageText` already leaves over-printed rows out. None of the exported functions changes its signature, so `SaveToFile`, `WriteDocument` and `WritePdfFile` pick up the new look without any work by their callers.

A test should build a page with a repeated word, export it, and check that the second copy starts slightly to the right of the first on the same baseline. It should also cover the mixed row, a text struck again after an underline, an underline alone that stays at the margin, and the same word on two consecutive lines and across a page break, where nothing may shift. Existing checks on extracted text should keep passing, because the words are still drawn as text and the displacement is a small part of a character's width. I still have to check that none of them compares raw page content for a page with a repeated word.

@@ -11,9 +11,11 @@
 #include "platform/print/PrintJob.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace lumora {
 
@@ -194,6 +196,10 @@
 // PDF pages are laid out in points, 72 to the inch.
 constexpr int PdfResolution = 72;
 
+// How far beside itself a text struck twice is drawn, as a part of the font size: enough to thicken the
+// stems, too little to blur the letters.
+constexpr double BoldShift = 1.0 / 30;
+
 // The PDF's face is embedded with Windows-1252: the archive's text in another code page goes there
 // through Unicode, so each character keeps its meaning (a character 1252 lacks shows as "?").
 class TPdfText
@@ -213,11 +219,64 @@
     int FCodePage;
 };
 
+// A row's text in two parts of the same length, each blank where the other has the character.
+struct TStrikes
+{
+    // What the row adds to its line.
+    std::string Fresh;
+    // What the line already held in the same column; empty when the row repeats nothing.
+    std::string Repeated;
+};
+
+// The characters printed so far on one line of a page. Line printer output emphasises a text by striking
+// it again in a row that does not advance the paper; this finds such text while a page's rows are drawn
+// in order. Each column remembers its characters, so the cost does not grow with the rows on a line.
+class TStruckLine
+{
+public:
+    // Prints the row; one that lands on another line than the row before it starts with an empty line.
+    TStrikes Strike(const TPrintRow &row)
+    {
+        if (row.LinePosition() != FPosition) {
+            FPosition = row.LinePosition();
+            FColumns.clear();
+        }
+        const std::string &text = row.Text();
+        if (FColumns.size() < text.size())
+            FColumns.resize(text.size());
+        TStrikes strikes {text, {}};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ')
+                continue;
+            const auto code = static_cast<unsigned char>(text[i]);
+            if (FColumns[i].test(code)) {
+                if (strikes.Repeated.empty())
+                    strikes.Repeated.assign(text.size(), ' ');
+                strikes.Repeated[i] = text[i];
+                strikes.Fresh[i] = ' ';
+            }
+            FColumns[i].set(code);
+        }
+        return strikes;
+    }
+
+private:
+    int FPosition = 0;
+    std::vector<std::bitset<UCHAR_MAX + 1>> FColumns;
+};
+
+// The measures every page of the PDF is laid out with, in points.
+struct TPdfFit
+{
+    int FontSize = 0;
+    int LineHeight = 0;
+};
+
 // The first page's fit, kept for the whole document: a font height in screen pixels (96 to the inch,
 // as there may be no screen) shrinks until PageWidth letters "W" fit the usable width, the line height
 // until PageHeight lines fit the usable height, and the font with it. The document keeps the font size
-// for its later pages; the line height is returned.
-int FitPdfFont(TPdfDocument &pdf, const TPrintFile &document, int margin)
+// for its later pages; that size and the line height are returned.
+TPdfFit FitPdfFont(TPdfDocument &pdf, const TPrintFile &document, int margin)
 {
     constexpr double ScreenPixelsPerInch = 96;
     const auto fontSize = [](int height) {
@@ -238,7 +297,24 @@
             pdf.SetFontSize(fontSize(height));
         }
     }
-    return lineHeight;
+    return {fontSize(height), lineHeight};
+}
+
+// Draws the row on its line. Characters the line already holds are drawn slightly to the right of
+// themselves, which makes them bold; in the very same place a second strike would not show.
+void DrawPdfRow(TPdfDocument &pdf, const TPdfText &text, const TPdfFit &fit, int margin,
+    const TPrintRow &row, TStruckLine &line)
+{
+    const int y = Position(fit.LineHeight, row.LinePosition(), margin);
+    const TStrikes strikes = line.Strike(row);
+    if (strikes.Repeated.empty()) {
+        pdf.DrawText(margin, y, text(row.Text()));
+        return;
+    }
+    // The face is monospaced, so the blanks keep both parts in their columns.
+    if (strikes.Fresh.find_first_not_of(' ') != std::string::npos)
+        pdf.DrawText(margin, y, text(strikes.Fresh));
+    pdf.DrawText(margin + fit.FontSize * BoldShift, y, text(strikes.Repeated));
 }
 
 void WritePdf(TPrintFile &document, const TByteSink &write)
@@ -252,16 +328,15 @@
     pdf.SetInfo(text(document.JobText()), text(document.UserName()), "Lumora", document.Created());
     // The document has its first page from the start, so that even an empty one is a valid PDF.
     pdf.AddPage(portrait);
-    int lineHeight = 0;
+    TPdfFit fit;
     ForEachPage(document, [&](int index, const TPrintPage &page) {
         if (index == 0)
-            lineHeight = FitPdfFont(pdf, document, margin);
+            fit = FitPdfFont(pdf, document, margin);
         else
             pdf.AddPage(portrait);
-        for (int r = 0; r < page.RowCount(); ++r) {
-            const TPrintRow &row = page.Rows(r);
-            pdf.DrawText(margin, Position(lineHeight, row.LinePosition(), margin), text(row.Text()));
-        }
+        TStruckLine line;
+        for (int r = 0; r < page.RowCount(); ++r)
+            DrawPdfRow(pdf, text, fit, margin, page.Rows(r), line);
     });
     pdf.Save(write);
 }
